The port grid tests drop the row counts that PlacePorts returns for the recursive folder, at two columns and at zero columns. A wrong count for a wider grid could therefore go unnoticed. The counts should be checked there, and wider and negative column numbers should be covered too, with display and switchable ports mixed and given out of node id order, so that panels get the right number of rows.

PlacePorts does three jobs: it orders the ports by node id, it writes Row and Col into each port, and it returns the row counts as a pair, display first and switchable second. The present test compares that pair once, against 2 and 1, for a placement where Taster is at 0,0 and Tor at 1,0, so each display port has a row to itself. The two later calls, with 2 and with 0 columns, discard the result. In a single-column grid the number of rows equals the number of ports, so the one check of the pair cannot tell a row count from a port count.

The recursive folder shows the gap. At two columns its display ports are Taster, Tor and Hupe, and its switchable ones are Licht and Ampel. The right answer is 2 and 1, whereas a function that returned port counts would give 3 and 2. Under the present lines both pass, because only the cells are compared. Once the result is compared with 2 and 1, the second one fails. At zero columns, which the test treats as one, the pair has to be 3 and 2, and I check that as well.

Those two checks still leave the grids small, and they depend on the fixture. I want a case where a grid fills its last row exactly, one where the two grids end up with different heights, and one with a negative column number. Adding more rows to the fixture database would change what the existing folder checks expect. PlacePorts takes a plain vector of TPORTDEF, so I can build seven ports in memory and leave the fixture alone. A data table suits this, since only the column number and the expected cells and counts vary, and each row gets its own name in a failure.

The seven ports are given out of node id order, with both kinds mixed, because the header promises ordering by node id and a separate grid for each kind. Four are display ports: A is an input with CanClick, C and F are plain inputs, and D is an output that cannot be clicked. B, E and G are switchable. At three columns F starts the second display row at 1,0 while G still fits at 0,2, so the counts are 2 and 1. At four columns F takes 0,3 and both counts are 1, which catches a count that adds a spare row after a full one. At minus one the grid behaves as one column, and the counts are 4 and 3.

The expectations rest on the header's description of PlacePorts: node id order, row by row, at least one column. I leave the empty list out, because that description does not spell out its count. The existing comparisons of names, TriState, Duration and Row stay as they are, and no production code has to change.

@@ -21,6 +21,15 @@
     }
     void portdef(int zelno, bool input, int portno, const QString& name, const QString& flags) {
         test::AddPortDef(*db, zelno, input, portno, name, flags, 5);
+    }
+    // A port made without the database.
+    static TPORTDEF entry(int nodeId, const QString& name, bool input, bool canClick) {
+        TPORTDEF p;
+        p.NodeId = nodeId;
+        p.PortName = name;
+        p.Input = input;
+        p.CanClick = canClick;
+        return p;
     }
     static QStringList names(const std::vector<TPORTDEF>& ports) {
         QStringList out;
@@ -83,13 +92,39 @@
         QCOMPARE(names(ports), QStringList({"Taster@0,0", "Tor@1,0", "Licht@0,0s"}));
         QCOMPARE(rows, std::make_pair(2, 1));
         ports = FillPorts(nodes, 1, true);
-        PlacePorts(ports, 2);
+        QCOMPARE(PlacePorts(ports, 2), std::make_pair(2, 1));
         QCOMPARE(names(ports), QStringList({"Taster@0,0", "Tor@0,1", "Licht@0,0s", "Ampel@0,1s", "Hupe@1,0"}));
         QVERIFY(ports[3].TriState);
         QCOMPARE(ports[3].Duration, 5);
         // Columns below one are one.
-        PlacePorts(ports, 0);
+        QCOMPARE(PlacePorts(ports, 0), std::make_pair(3, 2));
         QCOMPARE(ports[1].Row, 1);
+    }
+    // Four display and three switchable ports: each kind fills its own grid and has its own row count.
+    void grids_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("displayRows");
+        QTest::addColumn<int>("switchableRows");
+        QTest::newRow("three columns")
+            << 3 << QStringList({"A@0,0", "B@0,0s", "C@0,1", "D@0,2", "E@0,1s", "F@1,0", "G@0,2s"}) << 2 << 1;
+        QTest::newRow("a full row")
+            << 4 << QStringList({"A@0,0", "B@0,0s", "C@0,1", "D@0,2", "E@0,1s", "F@0,3", "G@0,2s"}) << 1 << 1;
+        QTest::newRow("negative is one")
+            << -1 << QStringList({"A@0,0", "B@0,0s", "C@1,0", "D@2,0", "E@1,0s", "F@3,0", "G@2,0s"}) << 4 << 3;
+    }
+    void grids() {
+        QFETCH(int, columns);
+        QFETCH(QStringList, cells);
+        QFETCH(int, displayRows);
+        QFETCH(int, switchableRows);
+        // Given out of node id order.
+        std::vector<TPORTDEF> ports = {entry(70, "G", false, true), entry(30, "C", true, false),
+                                       entry(50, "E", false, true), entry(10, "A", true, true),
+                                       entry(60, "F", true, false), entry(20, "B", false, true),
+                                       entry(40, "D", false, false)};
+        QCOMPARE(PlacePorts(ports, columns), std::make_pair(displayRows, switchableRows));
+        QCOMPARE(names(ports), cells);
     }
     void inverted() {
         TPORTDEF p;
